The splash sequence tests look at the screen only at a few chosen moments, so a picture that flashes up between two of them goes unnoticed. Several rules of the sequence are also barely pinned down. Please cover three pictures in a row, each with its full three seconds and both fades. Also cover a downloaded picture taking the place of the packaged one with the same number, an undecodable picture between two good ones, and a host's replacement that runs exactly once, after the last picture or at once when there are none. Existing checks must stay at least as strict.

The fixture drives a virtual clock and asks the root scene which sprites it holds at a given moment. That works for "just before" and "just after" checks, but it says nothing about the frames in between. The gap test shows the limit. Its final check runs the clock to 7.0 seconds and then looks once, so a picture that appeared at 4 seconds and left at 6 would pass. The comment there says that six seconds is when a third picture would have had its turn, and a single look at 7.0 is too late to see that turn itself.

The undecodable-picture test has a similar weakness. Its comment says that picture 2 takes the first turn, but the check only counts one splash picture and never asks which one it is. A sprite of any width satisfies it. The fixture already encodes the picture number in the width, so the test can state what its comment claims.

The missing piece is a way to describe a stretch of time instead of a moment. I want a helper that steps the stage frame by frame up to a given second and returns the turns it saw: which picture, when it was first and last seen, and how its opacity went. A test can then compare the list of widths with the expected order, and a stray picture shows up as an extra entry.

Stage already offers frame() and now(), so the helper needs nothing new from the support code. It has to sample once before the first step, because Manage::scene() shows the first picture before any frame passes. Without that sample, the first turn would seem to begin one frame late, and its initial opacity could already be above zero.

I identify a turn by the width of the picture and not by the sprite's address. The scene drops a sprite when its turn ends, and a later sprite may be allocated at the same address, so a pointer comparison could merge two turns. Widths are 10 times the number by default, so neighbouring pictures differ. The pointers are fetched again on each frame, which respects the existing warning that they are borrowed.

One decision concerns the frame in which one picture replaces another. I take the newest sprite on the scene and skip frames without any, so the helper does not judge whether the swap is atomic. Node keeps children of equal z-order in order of arrival, so the last one is the newest. The swap is probably atomic, but the header does not promise it, and these tests should rest only on what is established.

For the length of a turn I allow a tenth of a second around three seconds. Times fall on frames of 1/60 second, and the fixture's own tests note that an action's first frame counts as time 0, so an exact comparison would be fragile. A picture first seen at 0 and last seen at frame 179 has a difference of about 2.983, which passes. One that is replaced after 2.5 seconds fails.

The opacity checks follow the values that the existing two-picture test uses. A picture begins below 40, reaches 255 at its peak, and is below 255 when last seen. Today the full fade is checked for the first picture only. Applying the same three checks to each recorded turn extends this to the second and third pictures without naming many more sample times. With three pictures and a watch up to 9.2 seconds, the widths must read 10, 20, 30, and afterwards the updater must exist and no picture may remain.

The rule that downloads win over packaged files is tested today through the list of search paths. What the player sees is a different statement: if both directories hold picture 1, the writable copy should be on screen. To tell the two files apart they need different widths, so writeSplash gets a variant with an explicit width, and the two-argument form keeps producing 10 times the number. With a packaged picture of width 10 and a downloaded one of width 70, the recorded widths must be 70 alone. This also shows that the packaged copy does not get a turn of its own afterwards.

For undecodable files, the present case puts the bad file first, where the skip happens while the scene is being created. A bad file in the middle is met at the end of another picture's turn, when the clock is already running. With pictures 1 and 3 good and 2 unreadable, the turns must be 10 and 30, and the second must begin close to 3 seconds. If the skip cost a turn of its own, picture 3 would begin near 6 and the check would fail.

The replacement that a host installs deserves two direct cases. With two pictures it must not have run by 5.95 seconds and must have run exactly once by 8 seconds, which also catches a repeated call after the sequence ends. Without pictures it must run from Manage::scene() itself, before a frame passes, just as the updater does. In both cases no updater may exist.

These callbacks capture a local counter by reference. The present test clears its callback in its own body, which works for one test but is easy to forget in the next. Clearing it in TearDown covers each test of the fixture, since Manage::setSplashSequel with an empty function restores the updater. This matters beyond dangling references, because a leftover replacement would also stop the updater from starting in later tests.

I considered adding more runUntil calls with point checks instead. That would keep the tests simple to read, but each extra moment costs several lines, and the gaps between moments would only shrink. The two-picture test keeps its point checks, because it pins precise values such as the half-way opacity and the centre position, which a summary of turns does not record.

The strictness of the existing checks is preserved. In the gap test the watch's last sample falls at the same moment as the old check, so an empty result implies everything the old line did and covers the earlier frames too. In the undecodable test the count becomes an assertion because the next line reads the first element. The file's opening comment should mention watching every frame, and std::max needs the algorithm header.

@@ -2,14 +2,18 @@
  * Checks the root scene's opening: numbered splash pictures shown for three seconds each, then the
  * updater with its loading screen, or whatever a host put in its place. Tests write pictures into
  * a sandbox, start the scene and run the stage's clock to moments just before and after a change,
- * looking at the scene's children and at whether an updater exists. The later tests cover the
- * search paths set by the scene and what deleteGame() releases. The updater, the resource lists
- * and the file utilities are shared by the process, so they are reset between tests.
+ * looking at the scene's children and at whether an updater exists, or they watch every frame up
+ * to a moment and compare the turns the pictures had. The later tests cover the search paths set
+ * by the scene and what deleteGame() releases. The updater, the resource lists and the file
+ * utilities are shared by the process, so they are reset between tests.
  */
 #include "Manage.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "GameVersion.h"
 #include "LoaderManager.h"
@@ -32,6 +36,7 @@
     // test's check for a null instance fail.
     void TearDown() override {
         Manage::deleteGame();
+        Manage::setSplashSequel(nullptr);  // a test's replacement may refer to its locals
         LanManager::destroyInstance();
         HttpParsing::destroyInstance();  // the updater's manifest fetch may be queued
         myResData = Json::Value();
@@ -39,9 +44,11 @@
         downLoadedData = Json::Value();
     }
     // Picture n is 10·n pixels wide, so the test can tell which one is on screen.
-    void writeSplash(const test_support::TempDir& dir, int number) {
+    void writeSplash(const test_support::TempDir& dir, int number) { writeSplash(dir, number, 10 * number); }
+    // The same with a width of the test's choosing, to tell two files with one number apart.
+    void writeSplash(const test_support::TempDir& dir, int number, int width) {
         // The directory's path has to end in a slash, since the name is appended directly.
-        Stage::writePicture(dir.path() + "scene/splash_" + std::to_string(number) + ".png", 10 * number, 32,
+        Stage::writePicture(dir.path() + "scene/splash_" + std::to_string(number) + ".png", width, 32,
                             {200, 100, 50, 255});
     }
     static float widthOf(const engine::Sprite* picture) { return picture->getContentSize().width; }
@@ -53,6 +60,55 @@
         for (const engine::Node* child : Manage::getInstance()->getChildren())
             if (auto* picture = dynamic_cast<const engine::Sprite*>(child)) pictures.push_back(picture);
         return pictures;
+    }
+    // One picture's time on screen, as found after each frame. Times are the stage's seconds.
+    struct Turn {
+        float width;
+        double firstSeen;
+        double lastSeen;
+        int firstOpacity;
+        int peakOpacity;
+        int lastOpacity;
+    };
+    // Runs the clock to the given moment and returns the turns on the way, beginning with the
+    // picture that is on screen at the call. Neighbouring pictures must differ in width.
+    std::vector<Turn> watchUntil(double seconds) {
+        std::vector<Turn> turns;
+        noteTurn(turns);
+        while (stage.now() < seconds) {
+            stage.frame();
+            noteTurn(turns);
+        }
+        return turns;
+    }
+    void noteTurn(std::vector<Turn>& turns) const {
+        const std::vector<const engine::Sprite*> pictures = splashPictures();
+        if (pictures.empty()) return;
+        // Children are in order of arrival, so the last picture is the newest.
+        const float width = widthOf(pictures.back());
+        const int opacity = pictures.back()->getOpacity();
+        if (turns.empty() || turns.back().width != width)
+            turns.push_back({width, stage.now(), stage.now(), opacity, opacity, opacity});
+        Turn& turn = turns.back();
+        turn.lastSeen = stage.now();
+        turn.peakOpacity = std::max(turn.peakOpacity, opacity);
+        turn.lastOpacity = opacity;
+    }
+    static std::vector<float> widthsOf(const std::vector<Turn>& turns) {
+        std::vector<float> widths;
+        for (const Turn& turn : turns) widths.push_back(turn.width);
+        return widths;
+    }
+    // Each turn lasts three seconds, fades in to opaque and has begun to fade out at its end.
+    static void expectFullTurns(const std::vector<Turn>& turns) {
+        for (const Turn& turn : turns) {
+            SCOPED_TRACE("picture of width " + std::to_string(turn.width));
+            // Changes fall on frames, so the length is only near three seconds.
+            EXPECT_NEAR(turn.lastSeen - turn.firstSeen, 3.0, 0.1);
+            EXPECT_LT(turn.firstOpacity, 40);
+            EXPECT_EQ(turn.peakOpacity, 255);
+            EXPECT_LT(turn.lastOpacity, 255);
+        }
     }
     // Manage::scene() already shows the first picture or, with none to show, starts the updater,
     // before the director runs the scene.
@@ -104,6 +160,16 @@
     EXPECT_EQ(UI_Loading::getInstance(false)->getParent(), Manage::getInstance());
 }
 
+TEST_F(SplashSequence, ThreePicturesEachHaveAFullTurn) {
+    for (int number : {1, 2, 3}) writeSplash(sandbox.packaged(), number);
+    start();
+    const std::vector<Turn> turns = watchUntil(9.2);
+    EXPECT_EQ(widthsOf(turns), (std::vector<float>{10, 20, 30}));
+    expectFullTurns(turns);
+    EXPECT_TRUE(splashPictures().empty());
+    EXPECT_NE(LoaderManager::getInstance(false), nullptr);
+}
+
 TEST_F(SplashSequence, AGapInTheNumbersEndsTheSequence) {
     writeSplash(sandbox.packaged(), 1);
     // Number 2 is missing, so picture 3 must never appear, though its file exists.
@@ -114,8 +180,7 @@
     EXPECT_TRUE(splashPictures().empty());
     // Runs past six seconds, when a third picture would have had its turn if the gap had only been
     // skipped.
-    stage.runUntil(7.0);
-    EXPECT_TRUE(splashPictures().empty());
+    EXPECT_TRUE(watchUntil(7.0).empty());
 }
 
 TEST_F(SplashSequence, APictureOnlyInTheWritableDirectoryIsShown) {
@@ -123,6 +188,17 @@
     start();
     EXPECT_EQ(splashPictures().size(), 1u);
     EXPECT_EQ(LoaderManager::getInstance(false), nullptr);
+}
+
+TEST_F(SplashSequence, ADownloadedPictureReplacesThePackagedOneOfItsNumber) {
+    writeSplash(sandbox.packaged(), 1);
+    writeSplash(sandbox.writable(), 1, 70);
+    start();
+    // The packaged copy, 10 wide, must not get a turn of its own afterwards either.
+    const std::vector<Turn> turns = watchUntil(3.2);
+    EXPECT_EQ(widthsOf(turns), (std::vector<float>{70}));
+    expectFullTurns(turns);
+    EXPECT_NE(LoaderManager::getInstance(false), nullptr);
 }
 
 TEST_F(SplashSequence, NoPicturesStartsTheUpdaterBeforeTheFirstFrame) {
@@ -140,8 +216,23 @@
     sandbox.packaged().write("scene/splash_1.png", "not a picture");
     writeSplash(sandbox.packaged(), 2);
     start();
-    EXPECT_EQ(splashPictures().size(), 1u);
-    EXPECT_EQ(LoaderManager::getInstance(false), nullptr);
+    ASSERT_EQ(splashPictures().size(), 1u);
+    EXPECT_EQ(widthOf(splashPictures()[0]), 20);
+    EXPECT_EQ(LoaderManager::getInstance(false), nullptr);
+}
+
+TEST_F(SplashSequence, AnUndecodablePictureBetweenTwoOthersTakesNoTurn) {
+    // Here the bad file is met when the first picture's turn ends, not while the scene is made.
+    writeSplash(sandbox.packaged(), 1);
+    sandbox.packaged().write("scene/splash_2.png", "not a picture");
+    writeSplash(sandbox.packaged(), 3);
+    start();
+    const std::vector<Turn> turns = watchUntil(6.2);
+    ASSERT_EQ(widthsOf(turns), (std::vector<float>{10, 30}));
+    expectFullTurns(turns);
+    // Picture 3 follows at once; three seconds lost on the bad file would put it near 6.
+    EXPECT_NEAR(turns[1].firstSeen, 3.0, 0.1);
+    EXPECT_NE(LoaderManager::getInstance(false), nullptr);
 }
 
 // The desktop host's script runs start nothing in the updater's place; an empty
@@ -163,6 +254,28 @@
     start();
     EXPECT_EQ(sequels, 1);
     EXPECT_NE(LoaderManager::getInstance(false), nullptr);
+}
+
+TEST_F(SplashSequence, TheReplacementRunsOnceAfterTheLastPicture) {
+    writeSplash(sandbox.packaged(), 1);
+    writeSplash(sandbox.packaged(), 2);
+    int sequels = 0;
+    Manage::setSplashSequel([&sequels] { ++sequels; });
+    start();
+    EXPECT_EQ(widthsOf(watchUntil(5.95)), (std::vector<float>{10, 20}));
+    EXPECT_EQ(sequels, 0);
+    // Well past the end, so that a second call would be counted too.
+    stage.runUntil(8.0);
+    EXPECT_EQ(sequels, 1);
+    EXPECT_EQ(LoaderManager::getInstance(false), nullptr);
+}
+
+TEST_F(SplashSequence, WithoutPicturesTheReplacementRunsBeforeTheFirstFrame) {
+    int sequels = 0;
+    Manage::setSplashSequel([&sequels] { ++sequels; });
+    Manage::scene();
+    EXPECT_EQ(sequels, 1);
+    EXPECT_EQ(LoaderManager::getInstance(false), nullptr);
 }
 
 TEST_F(SplashSequence, SearchOrderPutsDownloadsFirst) {
